When a wait in the end-to-end check tests fails, the failure says only that a condition was false. This applies to the wait for the dialog in the cancel test and to the waits for text on the terminal pane. Make these failures report what the program or the pane produced instead, so that a failure can be understood from the test log alone. What passes today must still pass.

Two waits decide whether the rest of a test makes sense, and both throw away what they know when they fail. In CancelEndsWithExitCodeOne, ASSERT_TRUE wraps run.waitForOutput, which returns false both on a timeout and when the program ends, so the log cannot tell a hang from an early exit. Pane::waitFor has the same flaw: it captures the rows up to 500 times, compares each row with the text, discards the capture and finally returns a bare false. The cause in both cases is a bool result with nothing streamed to the assertion.

For the cancel test, I want the exit code, the signal and both output channels, because an early exit usually explains itself on standard error. ProgramRun::outSoFar would give standard output only, so in the failing branch I call finish and report the whole RunResult through FAIL, which ends the test just as the assertion does now. I pass 5000 ms rather than accept the default of 60000, since the wait has already taken its own time if the program hangs. What finish does when its own timeout passes still has to be checked, but the call is reached only when the test has already failed.

For the pane, I let waitFor return ::testing::AssertionResult instead of bool. The message is then built where the last capture is at hand, and an assertion such as ASSERT_TRUE prints it without any change to the test that calls it. Streaming pane.rows() at each call would repeat the formatting and take another capture, which could differ from the last one examined. The type also converts to bool, so a plain condition keeps compiling. The number of looks and the 20000 microsecond pause stay as they are.

Suppose a test waits for "EXIT=" and the last capture holds two rows, "before 30" and an error from the shell. Today waitFor returns false and the log shows only the expression and that value. With the new result, the log says that no row holds "EXIT=" after 500 looks, and then lists the 2 rows, numbered and in quotes so that blanks at the edges can be seen. Similarly, if the check exits with code 1 before it asks anything, the cancel test reports exit code 1 and the standard error text instead of a false condition.

An empty capture needs its own wording, because a list of zero rows would look like a fault in the message. It can mean that the session never started or that the screen is blank. The capture alone cannot separate these two, so the message names both. The success paths keep their conditions: the first row that holds the text still ends the wait, and the cancel test still goes on to send SIGINT. The existing tests therefore pin the passing behaviour, and I see no need for a case that waits out a timeout just to read the message.

@@ -336,7 +336,14 @@
 TEST_F(Check, CancelEndsWithExitCodeOne) {
   const auto before = directoryContents(dir);
   ProgramRun run(dir, kCheckArgs, {}, kCheckProgram);  // no tables: the dialog for core waits
-  ASSERT_TRUE(run.waitForOutput("(Quit, Retry, Default) "));
+  if (!run.waitForOutput("(Quit, Retry, Default) ")) {
+    // It ended early or never asked: tell what it did instead.
+    const RunResult ended = run.finish(5000);
+    FAIL() << "the dialog did not appear; exit code " << ended.exitCode << ", signal "
+           << ended.signal << "\nstandard output:\n"
+           << ended.out << "\nstandard error:\n"
+           << ended.err;
+  }
   run.kill(SIGINT);
   RunResult r = run.finish();
   EXPECT_EQ(r.exitCode, 1);
@@ -618,13 +625,25 @@
     auto at = std::find(all.begin(), all.end(), "before 30");
     return at == all.end() ? all : std::vector<std::string>(at + 1, all.end());
   }
-  bool waitFor(const std::string& text) {
-    for (int i = 0; i < 500; ++i) {
-      for (const std::string& row : rows())
-        if (row.find(text) != std::string::npos) return true;
+  // Waits until a row holds `text`; a failure tells what the pane showed at
+  // the last look.
+  ::testing::AssertionResult waitFor(const std::string& text) {
+    const int looks = 500;
+    std::vector<std::string> shown;
+    for (int i = 0; i < looks; ++i) {
+      shown = rows();
+      for (const std::string& row : shown)
+        if (row.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       usleep(20000);
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no row of the pane holds \"" << text << "\" after " << looks << " looks; ";
+    if (shown.empty())
+      return failure << "the capture is empty: the session did not start or its screen is blank";
+    failure << "rows at the last look: " << shown.size();
+    for (size_t i = 0; i < shown.size(); ++i)
+      failure << "\n  " << i + 1 << ": \"" << shown[i] << "\"";
+    return failure;
   }
   void keys(const std::string& k) { tmux("send-keys -t main " + k); }
 
